The meaning of the player's direction in the dungeon map is written out separately in several places: the view computation, the single-cell move, the turn, and the range checks in bind and in selector 257. These copies must agree on which way each number points, but nothing ties them together, so a mistake in one would make the drawn view disagree with where a step leads. Please define the directions once and have these places rely on that definition. Results, error codes and the order of checks and drawing must stay exactly as they are.

The direction is a number from 0 to 3, and what it means is currently spelled out several times. In brenn95_map_compute_view it appears as the kRotation table and again as a four-way switch that turns a view position into map coordinates. In brenn95_map_move it appears as the kStep table. In turn it appears as the rule that left adds 1 and right adds 3 modulo 4. The test for a value above 3 is also repeated in those two map functions, in the bind check and in selector 257.

These are all statements of the same fact. Row 0 of kStep says that direction 0 goes to x + 1, and case 0 of the switch says the same with cx += d. If somebody corrected one and forgot the other, the code would still compile, and the player would see a corridor that is not the one he walks into. A reader who wants to check that they agree has to work through four cases by hand, with signs that differ from case to case.

The switch is the hardest part to read. Each case contains two assignments, one for the distance ahead and one for the sideways offset k - 2, and whether each is added or subtracted depends on the direction. The sideways part is not independent information, though. It is the step of the direction that lies to the right. Direction 1 goes to y - 1, and its sideways assignment is cx += k - 2, which is exactly the step of direction 0.

That observation decides the design. Directions run counterclockwise, as the comment in turn already says, so the facing to the right is one back modulo 4. If I have one table of forward steps and a function for the direction to the right, then any cell near the player is his own cell plus some steps ahead and some steps to the side. The switch disappears, and the move becomes the special case of one step ahead or one step back with no sideways part.

I therefore introduce kFacings, with the x step, the y step and the wall-word rotation for each direction. The rotation belongs there because it is the third thing that depends on the facing, and keeping it in the same entry means that a direction is described completely in one line. The explanation of the nibble order in map words moves along with it, because that is what justifies the values 4, 0, 12 and 8.

I considered simply lifting kStep out of the move and leaving the switch alone. That would remove very little, because the switch is the larger of the two copies. I also considered storing a right-hand step in each table entry. That would make the lookup slightly more direct, but it would bring back the very redundancy I want to remove, since the right-hand step of one entry has to equal the forward step of another. Deriving it through right_of leaves only one set of signs to get right.

The rotation could also be calculated, since the values fall by 4 modulo 16 from one direction to the next. I prefer the literal values in the table. A formula would be shorter, but the reader would have to evaluate it to find out which side of the word ends up on top, whereas the table can be compared directly with the nibble order in the comment above it.

As a first example, take the player at (5, 5) facing direction 2, with row 0 and k equal to 0. The present switch uses d equal to 2 and k - 2 equal to -2, so cx becomes 3 and cy becomes 7. With the new helper, two steps ahead use the entry (-1, 0) and give x equal to 3. The direction to the right of 2 is 1, whose step is (0, -1), so an offset of -2 adds 2 to y and gives 7. The result is again (3, 7), which is also the example in the comment I keep.

As a second example, take the same cell facing direction 3, with row 1 and k equal to 3. The present default case subtracts 1 from x and adds 1 to y, which gives (4, 6). In the new form one step ahead adds (0, 1), and the direction to the right is (3 + 3) modulo 4, which is 2, so the sideways part adds (-1, 0). That is (4, 6) as well. This case is worth checking because here too x and y both change, with opposite signs.

Coordinates off the map need the same care as before. A step forward from column 0 facing direction 2 must give -1 and be refused, and must not wrap to a large unsigned value. The helper therefore works in int64_t and returns a signed pair. Both callers pass the pair to has_cell before they use it: the view skips a refused cell, and the move returns InvalidBrennMapPosition with s.x and s.y untouched. Only after that check are the values narrowed to uint16_t.

The helper indexes kFacings with the direction, so the direction has to be valid before the call. The view computation checks it right after check_position, before it reads the rotation. The move checks it after the first draw_modes call, and I leave it in that position, because moving it earlier would change what has been drawn when an invalid direction is reported. The comment on the helper states the requirement so that a later caller does not have to discover it.

I make the range test a plain bool and not a function that returns an Error, because its users do not agree on the code. Selector 257, the view and the move return InvalidBrennMapDirection, while brenn95_map_bind folds the direction into its position check and returns InvalidBrennMapPosition. A shared function returning a single error would either change the answer of bind or need an extra comparison there. In selector 257 the cell is still checked before the direction, so a call with both wrong keeps its present error.

In turn, the assignment becomes a choice between left_of and right_of. From direction 0 a left turn gives 1 and a right turn gives 3, the same as (0 + 1) % 4 and (0 + 3) % 4 now. The first drawing still happens before the direction changes, and the view is still computed after it. The remark about adding 3 to avoid a negative value moves to right_of, where the arithmetic now is.

Tests should pin the agreement between the view and the move. For each of the four directions, on a small map with a distinct wall word in each cell, the word one row ahead in the middle column should equal the wall word of the player's cell after a forward move. Steps off each edge should return InvalidBrennMapPosition and leave the position alone. The existing tests already exercise brenn95_map_step, including four left turns in a row, and they should pass as they are because no signature or result changes.

@@ -35,6 +35,47 @@
 uint8_t right(uint16_t w) { return static_cast<uint8_t>(w >> 8 & 0xF); }
 uint8_t behind(uint16_t w) { return static_cast<uint8_t>(w >> 4 & 0xF); }
 uint8_t left(uint16_t w) { return static_cast<uint8_t>(w & 0xF); }
+
+// What a direction means on the map: the step to the cell ahead, and the left rotation that brings
+// the faced side of a map word to the top nibble. Map words hold y - 1, x + 1, y + 1, x - 1 from
+// the top, so direction 1 needs no rotation and direction 0 needs 4.
+struct Facing {
+  int64_t dx;
+  int64_t dy;
+  unsigned rotation;
+};
+// Directions run counterclockwise, so the next entry is the facing to the left and the one before
+// is the facing to the right.
+constexpr uint16_t kDirections = 4;
+constexpr Facing kFacings[kDirections] = {
+    {1, 0, 4},    // 0: x + 1
+    {0, -1, 0},   // 1: y - 1
+    {-1, 0, 12},  // 2: x - 1
+    {0, 1, 8},    // 3: y + 1
+};
+
+bool valid_direction(uint16_t direction) { return direction < kDirections; }
+uint16_t left_of(uint16_t direction) {
+  return static_cast<uint16_t>((direction + 1u) % kDirections);
+}
+// Adds 3, which is one back modulo 4, so the right of 0 is 3 without going negative.
+uint16_t right_of(uint16_t direction) {
+  return static_cast<uint16_t>((direction + 3u) % kDirections);
+}
+
+struct CellAt {
+  int64_t x;
+  int64_t y;
+};
+// The cell `ahead` steps in front of the player and `aside` steps to his right; negative counts go
+// back and left. The direction must be valid. The cell may lie off the map, so it has to pass
+// has_cell before it is used.
+CellAt cell_from_player(const Brenn95MapState& s, int64_t ahead, int64_t aside) {
+  const Facing& faced = kFacings[s.direction];
+  const Facing& to_right = kFacings[right_of(s.direction)];
+  return {s.x + ahead * faced.dx + aside * to_right.dx,
+          s.y + ahead * faced.dy + aside * to_right.dy};
+}
 
 uint64_t cell_index(const Brenn95MapState& s, uint64_t x, uint64_t y) { return y * s.width + x; }
 
@@ -270,10 +311,7 @@
 Result<uint16_t> turn(const Brenn95MapSteps& ops, bool to_left) {
   Brenn95MapState& s = ops.map->state;
   KZ3_TRY(draw_modes(ops, {to_left ? 4u : 3u}));
-  // Directions run counterclockwise: 0 is x + 1, 1 is y - 1, 2 is x - 1, 3 is y + 1. Left adds 1;
-  // right adds 3, which is one back modulo 4, so a right turn from 0 gives 3 without going
-  // negative.
-  s.direction = static_cast<uint16_t>((s.direction + (to_left ? 1u : 3u)) % 4);
+  s.direction = to_left ? left_of(s.direction) : right_of(s.direction);
   KZ3_TRY(brenn95_map_compute_view(s));
   KZ3_TRY(draw_modes(ops, {to_left ? 3u : 4u, 0u}));
   KZ3_TRY(check_position(s));
@@ -317,7 +355,7 @@
       // player where he was. The new cell is not marked visited here; moving, turning and the walk
       // loop do that.
       if (!has_cell(s, x, y)) return Error::InvalidBrennMapPosition;
-      if (direction > 3) return Error::InvalidBrennMapDirection;
+      if (!valid_direction(direction)) return Error::InvalidBrennMapDirection;
       s.x = x;
       s.y = y;
       s.direction = direction;
@@ -387,7 +425,8 @@
   const uint64_t needed = (cells + 7) / 8;
   if (visited.size() < needed) return Error::ShortBrennMapVisited;
   // The player's place carries over to the new map, so it must already lie inside it.
-  if (s.x >= width || s.y >= height || s.direction > 3) return Error::InvalidBrennMapPosition;
+  if (s.x >= width || s.y >= height || !valid_direction(s.direction))
+    return Error::InvalidBrennMapPosition;
   s.cells = image.subspan(4, static_cast<size_t>(cells * kCellBytes));
   s.visited = visited.first(static_cast<size_t>(needed));
   s.width = width;
@@ -402,28 +441,18 @@
 // decides from s.wall and the results from s.event.
 Error brenn95_map_compute_view(Brenn95MapState& s) {
   KZ3_TRY(check_position(s));
-  if (s.direction > 3) return Error::InvalidBrennMapDirection;
-  // Left rotations that bring the faced side to the top nibble. Map words hold y - 1, x + 1, y +
-  // 1, x - 1 from the top, so direction 1 needs none and direction 0 needs 4.
-  static constexpr unsigned kRotation[4] = {4, 0, 12, 8};
-  const unsigned rotation = kRotation[s.direction];
+  if (!valid_direction(s.direction)) return Error::InvalidBrennMapDirection;
+  const unsigned rotation = kFacings[s.direction].rotation;
   s.event = cell_info(s, s.x, s.y);
   for (int64_t row = 0; row < 3; ++row) {
     // Row 2 is the player's own row and row 0 lies two cells ahead; k runs from two cells left to
     // two cells right. At (5, 5) facing direction 1, row 0 with k 0 is cell (3, 3); facing
     // direction 2 it is (3, 7).
-    const int64_t d = 2 - row;
     for (int64_t k = 0; k < 5; ++k) {
-      int64_t cx = s.x, cy = s.y;
-      switch (s.direction) {
-        case 0: cx += d, cy += k - 2; break;
-        case 1: cx += k - 2, cy -= d; break;
-        case 2: cx -= d, cy -= k - 2; break;
-        default: cx -= k - 2, cy += d; break;
-      }
-      if (!has_cell(s, cx, cy)) continue;
+      const CellAt cell = cell_from_player(s, 2 - row, k - 2);
+      if (!has_cell(s, cell.x, cell.y)) continue;
       s.projection[row * 5 + k] = rotate_left(
-          cell_walls(s, static_cast<uint64_t>(cx), static_cast<uint64_t>(cy)), rotation);
+          cell_walls(s, static_cast<uint64_t>(cell.x), static_cast<uint64_t>(cell.y)), rotation);
     }
   }
   const auto at = [&](int row, int k) { return s.projection[row * 5 + k]; };
@@ -481,16 +510,13 @@
   // Drawn while the view still belongs to the old cell; the counterpart mode and mode 0 follow
   // once the new view is computed.
   KZ3_TRY(draw_modes(ops, {forward ? 1u : 2u}));
-  if (s.direction > 3) return Error::InvalidBrennMapDirection;
-  static constexpr int64_t kStep[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-  const int64_t sign = forward ? 1 : -1;
-  // Signed arithmetic, so stepping from column 0 gives -1 and is refused below with the position
+  if (!valid_direction(s.direction)) return Error::InvalidBrennMapDirection;
+  // Signed coordinates, so stepping from column 0 gives -1 and is refused below with the position
   // unchanged. Facing direction 1 at (3, 3), forward leads to (3, 2) and back to (3, 4).
-  const int64_t nx = s.x + sign * kStep[s.direction][0];
-  const int64_t ny = s.y + sign * kStep[s.direction][1];
-  if (!has_cell(s, nx, ny)) return Error::InvalidBrennMapPosition;
-  s.x = static_cast<uint16_t>(nx);
-  s.y = static_cast<uint16_t>(ny);
+  const CellAt next = cell_from_player(s, forward ? 1 : -1, 0);
+  if (!has_cell(s, next.x, next.y)) return Error::InvalidBrennMapPosition;
+  s.x = static_cast<uint16_t>(next.x);
+  s.y = static_cast<uint16_t>(next.y);
   mark_visited(s);
   KZ3_TRY(brenn95_map_compute_view(s));
   KZ3_TRY(draw_modes(ops, {forward ? 2u : 1u, 0u}));
